When the sample-game tour test fails, its messages say too little to act on. They name an enemy or shot kind that is met in no stage, stays idle or is never fired, but not where an idle enemy was met. They also do not say that a walk stopped early because the game left the stage scene, so a kind placed further along looks simply missing. A failed run should tell where an idle kind was first met, and for each toured stage how far the walk came and which enemies and shots it met. Passing runs should print nothing new.

The tour test carries the player through each stage, collects a Census, and then checks it by kind number. The census says whether a kind was seen, whether it moved and which shots were in use. It does not keep the stage in which any of that happened. When a check fails, the message is therefore only a number and a verdict, such as "enemy kind 7 never moves nor fires".

For an idle kind, that verdict leaves out what the test already had in hand. Look stores FirstX and FirstY for the comparison, but the message does not print them, and the coordinates would mean little without a stage beside them. Whoever reads the failure has to search the maps for the kind or step through the tour again.

The missing-kind case is worse, because the cause can be hidden. Tour leaves its loop with a plain break as soon as GameState.Scene is no longer SceneStage. Nothing records that this happened. Every enemy beyond that point is then unseen, and the test says that the kind "is met in no stage", although it may stand a few screens beyond the place where the walk stopped.

I do not want to turn the early break into a failure. The loop accepts it today, and a sample stage may legitimately lead to another scene before the player reaches the right end, for example through a goal. Whether any stage does so would still have to be checked, and a new assertion there could fail a game that is perfectly fine. Reporting the early end gives the reader the same information without changing what counts as correct.

So I record one StageWalk per toured stage. It holds the stage number, the x at which the walk should end, the last x walked, the number of frames walked, the scene after the last frame, and the sets of enemy and shot kinds met. Tour creates the entry before its first assertion. Those ASSERT_EQ lines return from Tour alone, so the test goes on with the next stage, and a stage that could not be entered still gets its line, with zero frames.

For the idle case, Sighting gains the stage, HomeRow and HomeCol. The actor header documents HomeRow as the map cell an actor came from, and as -1 when another actor made it. That is exactly what someone editing a map needs, because a row and column can be looked up in the stage file directly. The pixel position stays in the text as well, since it is the reference that the Moved comparison uses.

I considered reading GameState.StageNo inside Look for the stage number. The number of the walk is the better choice here. A pipe can lead to another stage while the scene stays SceneStage, and GameState may already have advanced in the frame in which a stage ends. The toured stage is the one whose walk has to be repeated to see the problem again, so the message says "on the walk of stage", which stays true in both situations.

Another option is to append the full overview to every failed expectation. With several stages and several failing kinds, that would repeat the same block many times and bury the verdicts. I print it once at the end instead, one line per stage, and only when HasFailure() is true. A passing run therefore prints nothing more than it does now.

Take a stage of 6 screens. Its right limit is 6 * 960 - 200, which is 5560. Suppose the game changes to SceneStageClear, which is 6, when x is 1200, and kind 7 stands beyond that point and in no other stage. Today the output is "enemy kind 7 is met in no stage" and "enemy kind 7 never moves nor fires", with no hint of the short walk. With the change, the overview also has a line that begins "stage 3: walked to x 1200 of 5560, left for scene 6", if the stage is number 3, followed by the kinds met up to there.

For the idle case, suppose kind 7 is first seen on the walk of stage 2 at (640, 352) and came from row 11, column 20. Today's message ends at "never moves nor fires". The new one goes on with "first met on the walk of stage 2 at (640, 352), placed at row 11 col 20". If its HomeRow is -1, the message says that the map did not place it, instead of printing a cell that does not exist.

A kind that is never met fails both enemy checks, since Moved cannot become true without a first sighting. The text for the second check must not invent a place in that case, because the default Sighting would read as stage 0 at (0, 0). It says "never met" instead. An empty kind set likewise reads "none", so that a stage without shots does not end in a dangling label.

The per-stage sets are filled exactly where the existing census is filled. The enemy set therefore follows the same filter on Active and Kind as the sightings. The shot set takes the Kind of every active shot, so boss shots numbered from 1000 can appear in the overview, although the check loop stops below ShotKindCount. That is harmless and even informative, since the line is meant to describe what the stage showed.

The conditions themselves stay as they are. Moved is still set by the same distance of 4 pixels or a changed AttackTime, measured against the first sighting of the kind, and the three expectations test the same values as before. Only their surroundings say more. Tour still steps by 4 pixels per frame and still leaves the loop at the same moment, because the walk is recorded after Look and before the scene check, so the last frame counts too.

Since this text only appears when something else is broken, it could go wrong unnoticed. A small case of its own pins it down with hand-made records, without starting the game. It covers a stage that was not walked, a full walk with enemies and no shots, and a walk that left for another scene. It also covers a kind never met, one placed by the map and one made by another actor. The expected strings follow from integer-valued coordinates, so truncating them with TruncToInt changes nothing in the result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/config_file.h"
 #include "data/game_state.h"
@@ -30,20 +31,41 @@
     bool Moved = false; // left its spawn place, or attacked
     double FirstX = 0, FirstY = 0;
     int32_t FirstAttackTime = 0;
+    int Stage = 0;                      // the stage toured when it was first met
+    int32_t HomeRow = -1, HomeCol = -1; // its map cell; -1 when another actor made it
+};
+
+// One stage of the tour: how far the walk came and what it met on the way.
+struct StageWalk {
+    int Stage = 0;
+    double Right = 0;              // where the walk is to end
+    double LastX = 0;              // where the player was put in the last frame walked
+    int Frames = 0;                // 0 when the walk never began
+    int32_t EndScene = SceneStage; // another scene when the game left the stage on the way
+    std::set<int32_t> Enemies;
+    std::set<int32_t> Shots;
 };
 
 struct Census {
     std::array<Sighting, EnemyKindCount> Enemies{};
     std::set<int32_t> Shots;
+    std::vector<StageWalk> Walks; // in the order of the tour, the present one last
 };
 
 void Look(Census& census) {
     for (int i = 0; i < EnemyPoolSize; ++i) {
         const CEnemy& e = Enemies[i];
         if (e.Active == 0 || e.Kind <= 0 || e.Kind >= EnemyKindCount) continue;
+        census.Walks.back().Enemies.insert(e.Kind);
         Sighting& s = census.Enemies[e.Kind];
         if (!s.Seen) {
-            s = {.Seen = true, .FirstX = e.X, .FirstY = e.Y, .FirstAttackTime = e.AttackTime};
+            s = {.Seen = true,
+                 .FirstX = e.X,
+                 .FirstY = e.Y,
+                 .FirstAttackTime = e.AttackTime,
+                 .Stage = census.Walks.back().Stage,
+                 .HomeRow = e.HomeRow,
+                 .HomeCol = e.HomeCol};
         } else if (std::abs(e.X - s.FirstX) >= 4 || std::abs(e.Y - s.FirstY) >= 4 ||
                    e.AttackTime != s.FirstAttackTime) {
             s.Moved = true;
@@ -53,6 +75,7 @@
         const CMovableObject& s = EnemyShots[i];
         if (s.Active == 0) continue;
         census.Shots.insert(s.Kind);
+        census.Walks.back().Shots.insert(s.Kind);
     }
 }
 
@@ -60,11 +83,14 @@
 // points topped up so that nothing on the way ends the walk, lingering at each screen so that the
 // slower kinds get to act.
 void Tour(int stageNo, Census& census) {
+    StageWalk& walk = census.Walks.emplace_back();
+    walk.Stage = stageNo;
     ASSERT_EQ(EnterStageDirectly(stageNo, 0), 0);
     RunFrames(80);
     ASSERT_EQ(GameState.Scene, SceneStage);
     const double startY = Player.Y;
     const double right = Stages[stageNo].MapchipNum * 960.0 - 200;
+    walk.Right = right;
     for (double x = Player.X; x < right; x += 4) {
         Player.X = x;
         if (std::abs(Player.Y - startY) > 64) Player.Y = startY;
@@ -72,8 +98,63 @@
         Player.VX = 0;
         RunFrames(1);
         Look(census);
+        walk.LastX = x;
+        walk.EndScene = GameState.Scene;
+        ++walk.Frames;
         if (GameState.Scene != SceneStage) break;
     }
+}
+
+// Where a kind was first met, for the message of a failed check.
+std::string FirstMet(const Sighting& s) {
+    if (!s.Seen) return "never met";
+    char text[96];
+    std::snprintf(text, sizeof text, "first met on the walk of stage %d at (%d, %d)", s.Stage,
+                  TruncToInt(s.FirstX), TruncToInt(s.FirstY));
+    const std::string met = text;
+    if (s.HomeRow < 0) return met + ", not placed by the map";
+    return met + ", placed at row " + std::to_string(s.HomeRow) + " col " + std::to_string(s.HomeCol);
+}
+
+// The kinds in rising order, "1 2 5"; "none" for an empty set.
+std::string KindList(const std::set<int32_t>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string list;
+    for (const int32_t kind : kinds) list += (list.empty() ? "" : " ") + std::to_string(kind);
+    return list;
+}
+
+// One line of the overview a failed tour prints.
+std::string WalkLine(const StageWalk& walk) {
+    std::string line = "stage " + std::to_string(walk.Stage) + ": ";
+    if (walk.Frames == 0) return line + "not walked";
+    line += "walked to x " + std::to_string(TruncToInt(walk.LastX)) + " of " +
+            std::to_string(TruncToInt(walk.Right));
+    if (walk.EndScene != SceneStage) line += ", left for scene " + std::to_string(walk.EndScene);
+    return line + "; enemies: " + KindList(walk.Enemies) + "; shots: " + KindList(walk.Shots);
+}
+
+TEST(SampleGameEnemies, TourReportTellsPlacesAndWalks) {
+    StageWalk walk;
+    walk.Stage = 3;
+    EXPECT_EQ(WalkLine(walk), "stage 3: not walked");
+    walk.Right = 5560;
+    walk.LastX = 5556;
+    walk.Frames = 1000;
+    walk.Enemies = {7, 1};
+    EXPECT_EQ(WalkLine(walk), "stage 3: walked to x 5556 of 5560; enemies: 1 7; shots: none");
+    walk.LastX = 1200;
+    walk.EndScene = SceneStageClear;
+    walk.Shots = {2};
+    EXPECT_EQ(WalkLine(walk),
+              "stage 3: walked to x 1200 of 5560, left for scene 6; enemies: 1 7; shots: 2");
+
+    Sighting s;
+    EXPECT_EQ(FirstMet(s), "never met");
+    s = {.Seen = true, .FirstX = 640, .FirstY = 352, .Stage = 2, .HomeRow = 11, .HomeCol = 20};
+    EXPECT_EQ(FirstMet(s), "first met on the walk of stage 2 at (640, 352), placed at row 11 col 20");
+    s.HomeRow = s.HomeCol = -1;
+    EXPECT_EQ(FirstMet(s), "first met on the walk of stage 2 at (640, 352), not placed by the map");
 }
 
 TEST(SampleGameEnemies, EveryKindAndShotComesToLifeInSomeStage) {
@@ -82,10 +163,14 @@
     for (int stage = 1; stage <= GameConfig.StageNum; ++stage) Tour(stage, census);
     for (int kind = 1; kind < EnemyKindCount; ++kind) {
         EXPECT_TRUE(census.Enemies[kind].Seen) << "enemy kind " << kind << " is met in no stage";
-        EXPECT_TRUE(census.Enemies[kind].Moved) << "enemy kind " << kind << " never moves nor fires";
+        EXPECT_TRUE(census.Enemies[kind].Moved) << "enemy kind " << kind << " never moves nor fires: "
+                                                << FirstMet(census.Enemies[kind]);
     }
     for (int shot = 1; shot < ShotKindCount; ++shot)
         EXPECT_TRUE(census.Shots.count(shot)) << "enemy shot kind " << shot << " is never fired";
+    if (HasFailure()) {
+        for (const StageWalk& walk : census.Walks) std::printf("%s\n", WalkLine(walk).c_str());
+    }
 }
 
 // Fliers that bob or sway up and down of their own accord, and drift through walls while they do.
